Several table tests of the update check can pass without showing that each refusal has the cause its row names. Every location row expects a refusal, so an answer that always failed would satisfy them all. The redirect test compares running totals and searches the log only once, after its loop. The free-space test never looks at what was started, and the empty-list test does not show that the server was asked. Judge these rows by their own results, with accepted counterparts for locations and for sizes right at the bound. Keep the existing expectations.

I start with RefusesLocationsOutsideTheServersHttps, because its weakness is the clearest. All five of its rows expect the same outcome: RunCheck returns false, nothing is downloaded and nothing is started. The answer they share differs from row to row only in its location field. If that field made the whole answer unusable, or if the check request never got through, all five rows would still be satisfied. The test would then say nothing about the location rule.

The remedy is an accepted counterpart that uses the same answer text. A row whose location is the server's own HTTPS address for zemhelper must be fetched and started once. It shows that an answer with an explicit location works. If the field were ignored altogether, the refused rows would fail instead, because they would be fetched like the first one. The two kinds of row support each other, which neither does alone.

The refused rows also need evidence that the refusal follows from the answer. The location only arrives in the server's reply, so each row must add exactly one kept call ending in -CheckForUpdates.bin. I take that count before RunCheck and compare it afterwards. This separates "the location was refused" from "the check never reached the server", and the present checks on downloads and starts cannot tell these apart.

Once one row is accepted, the old form of the checks no longer holds. mServer.Downloads() returns the names fetched so far, and mStarted keeps its entries until it is cleared. After an accepted first row, the present EXPECT_TRUE(mServer.Downloads().empty()) would fail for plain HTTP even though that row fetched nothing. So each row clears mStarted and looks only at the downloads that came after its own starting point.

RedirectsFollowTheLocationRule already has this problem in a hidden form. It counts "elsewhere" in the complete download list and expects 0 for the foreign host and 2 for the same server. That works only because the refused row happens to come first. A refused row placed after the accepted one would find the two earlier fetches and report 2 where 0 is right, so the present checks depend on the order of the table.

I make that situation a row of its own: the foreign host again, after the accepted redirect. Under the present lines its count is 2 and the expectation of 0 fails, although the check behaved properly. Under the new lines the starting point already includes everything from the second row, the remaining list is empty and the count is 0. The row also pins down that an earlier success does not carry over into a refused check.

The log check in the same test has a similar flaw. It searches the whole error log once, after the loop, so it cannot say which row wrote the refusal. If the same-server row wrote the line and the foreign row did not, the test would still pass. I remember the size of the log before each run and search from that offset. The line must then be present for both foreign rows and absent for the accepted one. Passing the offset to find is enough, and on failure the message still prints the log.

For the downloads I add one small helper to the fixture, DownloadsSince, which returns the tail of the list from a given count. Three tests need it, and the redirect test needs the names themselves, because it counts one particular name. Clearing the server's record between rows would be another way, but the interface of UpdateTestServer offers no call for that, and this change belongs in the test alone. The helper limits the starting index to the size of the list, so a wrong count yields an empty result instead of an invalid iterator.

TooLittleFreeSpaceRefuses checks the return value per row but compares the downloads only as a total of one after the loop. That total does catch a stray fetch, but it does not name the row responsible. The test also never looks at mStarted, so a check that started the file and then returned false would go unnoticed. Each row now expects one download and one start when it is accepted, and none of either when it is refused.

As an example, the row with 10485760 bytes free for the program and 1ll << 40 for the download folder is refused today on the strength of RunCheck alone. With the new lines it must also leave the download count unchanged and mStarted empty. The row with 10485761 on both sides must add one download and one start. I keep the total after the loop, since it is still true. I also leave the message check where it is, because I would have to check first whether all three refusals write that same text.

In the size table, the refused row announces 5, which is far below the twelve bytes that are sent. A comparison that is wrong by one byte at the bound would not show there. I add a pair at the edge: an announced size of 12 is accepted, and 11 is fetched but refused. Both rows are consistent with the ones already there, where 5 is refused after the download and more bytes than were announced are the reason. They differ only in the one byte that decides.

EmptyListSucceedsAndUnreachableServerFails treats a true result as proof that an empty list succeeds. It does not show that the list was ever requested. After the first run I therefore expect exactly one kept check request, no downloads and no start. After the switch to the unused port the number of kept requests must still be one, which shows that the second check did not go to the original server.

The failure line in that test also gets an offset taken just before the second run. The first run returned true and should not have written it, but a search of the whole log could not notice if it had. With the offset, the line "Updater::Run - Check for updates call failed." has to come from the run against the unused port.

Nothing here changes what the update check is expected to do. The additions follow from rules the tests already assert: one request per check, a fetch and a start for an accepted file, and no start for a refused one. I take the starting points after SetAnswer, so that preparing the next answer cannot fall between a count and the run it belongs to. What the tests should pin down is that a row fails for its own result, wherever it stands in its table.

@@ -126,6 +126,13 @@
         return TestFileExists(mLog->EventLogPath()) ? TestReadFile(mLog->EventLogPath()) : std::string();
     }
 
+    // The names fetched after the first `before` ones. The server's record grows over a whole test, so a
+    // case takes the count before its run and looks only at what came later.
+    std::vector<std::string> DownloadsSince(size_t before) const {
+        const std::vector<std::string> all = mServer.Downloads();
+        return std::vector<std::string>(all.begin() + std::min(before, all.size()), all.end());
+    }
+
     UpdateTestServer mServer;
     std::unique_ptr<SWFolders::ScopedOverride> mOverride;
     std::shared_ptr<SWProgramLog> mLog;
@@ -177,6 +184,9 @@
         {"size abc", R"("size": "abc")", false, false},
         {"size missing", R"("size": null)", false, false},
         {"more bytes than announced", R"("size": "5")", true, false},
+        // The content is twelve bytes: these two sit on either side of the bound.
+        {"size exactly as sent", R"("size": "12")", true, true},
+        {"one byte more than announced", R"("size": "11")", true, false},
         {"extra bytes after the content", R"("extra": "more")", true, false},
         {"checksum in lower case", R"("checksum": "lower")", true, false},
     };
@@ -268,24 +278,38 @@
     EXPECT_NE(ErrorLog().find("The request was cancelled."), std::string::npos);
 }
 
+// The first case is the counterpart of the others: the same answer with a location on the server's own HTTPS
+// is fetched and started, so the refusals come from the location and not from the answer around it.
 TEST_F(UpdateCheckTest, RefusesLocationsOutsideTheServersHttps) {
+    const std::string port = std::to_string(mServer.Port());
     struct Case {
         const char* what;
         std::string location;
+        bool accepted;
     } cases[] = {
-        {"plain HTTP", "http://127.0.0.1:" + std::to_string(mServer.Port()) + "/files/zemhelper"},
-        {"a foreign host", "https://localhost:" + std::to_string(mServer.Port()) + "/files/zemhelper"},
-        {"a user part", "https://127.0.0.1@localhost:" + std::to_string(mServer.Port()) + "/files/zemhelper"},
-        {"a name leaving the folder", mServer.BaseURL() + "/files/.."},
-        {"a hidden name", mServer.BaseURL() + "/files/.profile"},
+        {"the server's own HTTPS", mServer.BaseURL() + "/files/zemhelper", true},
+        {"plain HTTP", "http://127.0.0.1:" + port + "/files/zemhelper", false},
+        {"a foreign host", "https://localhost:" + port + "/files/zemhelper", false},
+        {"a user part", "https://127.0.0.1@localhost:" + port + "/files/zemhelper", false},
+        {"a name leaving the folder", mServer.BaseURL() + "/files/..", false},
+        {"a hidden name", mServer.BaseURL() + "/files/.profile", false},
     };
     for (const Case& c : cases) {
+        mStarted.clear();
         mServer.SetAnswer(
             R"({"files": [{"name": "zemhelper", "content": "x", "exec": "true", "location": ")" + c.location +
             R"("}]})");
-        EXPECT_FALSE(RunCheck()) << c.what;
-        EXPECT_TRUE(mServer.Downloads().empty()) << c.what;
-        EXPECT_TRUE(mStarted.empty()) << c.what;
+        const size_t keptBefore = mServer.Kept("-CheckForUpdates.bin").size();
+        const size_t downloadsBefore = mServer.Downloads().size();
+        std::vector<std::string> expected;
+        if (c.accepted) {
+            expected.push_back("zemhelper");
+        }
+        EXPECT_EQ(RunCheck(), c.accepted) << c.what;
+        // The location arrives with the answer, so a refusal counts only when the server was asked.
+        EXPECT_EQ(mServer.Kept("-CheckForUpdates.bin").size(), keptBefore + 1) << c.what;
+        EXPECT_EQ(DownloadsSince(downloadsBefore), expected) << c.what;
+        EXPECT_EQ(mStarted.size(), c.accepted ? 1u : 0u) << c.what;
     }
 }
 
@@ -301,7 +325,10 @@
     } cases[] = {
         {"to a foreign host", "https://localhost:" + port + "/files/elsewhere", false},
         {"to the same server", "{base}/files/elsewhere", true},
+        // An accepted redirect before it changes nothing for a refused one.
+        {"to a foreign host again", "https://localhost:" + port + "/files/elsewhere", false},
     };
+    const std::string refusal = "Refused a redirect to https://localhost:" + port + "/files/elsewhere.";
     for (const Case& c : cases) {
         mStarted.clear();
         // "{base}" in a target stands for the server's base URL in the answer, which makes that
@@ -309,18 +336,20 @@
         mServer.SetAnswer(
             R"({"files": [{"name": "zemhelper", "content": "x", "exec": "true", "redirect": ")" + c.target +
             R"("}, {"name": "elsewhere", "content": "x"}]})");
+        // Downloads and log lines of the earlier cases are still there; this case starts after them.
+        const size_t downloadsBefore = mServer.Downloads().size();
+        const size_t errorsBefore = ErrorLog().size();
         EXPECT_EQ(RunCheck(), c.accepted) << c.what;
-        // Fetched through the redirect and as the second file; a refused redirect ends the run before both.
-        const std::vector<std::string> downloads = mServer.Downloads();
+        const std::vector<std::string> downloads = DownloadsSince(downloadsBefore);
         // An accepted redirect fetches "elsewhere" twice: once through the redirect and once as
         // the second file. A refused one ends the run before either fetch.
         EXPECT_EQ(std::count(downloads.begin(), downloads.end(), "elsewhere"), c.accepted ? 2 : 0) << c.what;
         EXPECT_EQ(mStarted.size(), c.accepted ? 1u : 0u) << c.what;
-    }
-    // The log is checked once after the loop; only the foreign-host case writes this line.
-    EXPECT_NE(ErrorLog().find("Refused a redirect to https://localhost:" + port + "/files/elsewhere."),
-              std::string::npos)
-        << ErrorLog();
+        // Each refused case writes this line itself, and the accepted one does not.
+        EXPECT_EQ(ErrorLog().find(refusal, errorsBefore) != std::string::npos, !c.accepted)
+            << c.what << "\n"
+            << ErrorLog();
+    }
 }
 
 // The cases trace the threshold. Program free space of exactly 10485760 is refused, as is -1, and
@@ -336,10 +365,16 @@
                  {1ll << 40, 10485760, false},
                  {10485761, 10485761, true}};
     for (const Case& c : cases) {
+        mStarted.clear();
         mProgramFree = c.program;
         mDownloadFree = c.download;
-        // The message prints both values, so a failure shows which case it was.
+        const size_t downloadsBefore = mServer.Downloads().size();
+        // The messages print both values, so a failure shows which case it was.
         EXPECT_EQ(RunCheck(), c.result) << c.program << " " << c.download;
+        // A refused case neither fetches nor starts the file; the accepted one does each once.
+        EXPECT_EQ(DownloadsSince(downloadsBefore).size(), c.result ? 1u : 0u)
+            << c.program << " " << c.download;
+        EXPECT_EQ(mStarted.size(), c.result ? 1u : 0u) << c.program << " " << c.download;
     }
     // Only the last case downloads; the three refusals come before any fetch, so the total is one.
     EXPECT_EQ(mServer.Downloads().size(), 1u);
@@ -353,10 +388,18 @@
 TEST_F(UpdateCheckTest, EmptyListSucceedsAndUnreachableServerFails) {
     mServer.SetAnswer(R"({"files": []})");
     EXPECT_TRUE(RunCheck());
+    // The success is the server's answer: it was asked once, and its list gave nothing to fetch or start.
+    EXPECT_EQ(mServer.Kept("-CheckForUpdates.bin").size(), 1u);
+    EXPECT_TRUE(mServer.Downloads().empty());
+    EXPECT_TRUE(mStarted.empty());
     SWRegistryHelpers().mblnWriteRegistryString(
         "UpdateServiceURL", "https://127.0.0.1:" + std::to_string(TestFreePort()) + "/x.asmx");
+    const size_t errorsBefore = ErrorLog().size();
     EXPECT_FALSE(RunCheck());
-    EXPECT_NE(ErrorLog().find("Updater::Run - Check for updates call failed."), std::string::npos);
+    // The second check went to the other port, and the failure line is its own.
+    EXPECT_EQ(mServer.Kept("-CheckForUpdates.bin").size(), 1u);
+    EXPECT_NE(ErrorLog().find("Updater::Run - Check for updates call failed.", errorsBefore),
+              std::string::npos);
 }
 
 }  // namespace
